The terrain texture shows a brown track only for the current mission. A terrain crossed by several convoy routes therefore comes out with one road at most, and the other convoys drive over unmarked ground. I would like the bitmap to show the route of every loaded convoy mission that has one, whichever mission is current. The current mission keeps its track whatever its type, and the other flown missions stay off the ground as they do today. Where tracks meet or run side by side they should merge cleanly, without darker seams. Convoy routes should not each add a full-picture search to the work.

The texture is a picture of the ground, and the brown track on it reads as a road worn into that ground. At present the function fetches one mission with CMission::GetCurrentMission, and the pixel loop asks that mission alone for its cross-track distance. Every other mission in the list is ignored, including convoy missions, whose traffic is the most likely to leave a road.

What the picture shows therefore depends on which mission happens to be current when it is made. With three convoy missions loaded and a UAV mission current, the bitmap has a track under the aircraft's route and no track for any of the convoys. Making a convoy current only swaps which route is painted, so no choice of current mission gives a picture with all the roads on it.

I want the set of painted routes to be the current mission plus every other mission of type kTypeConvoy that has route samples. The current mission stays in whatever its type, because that is what the texture already promises and what someone painting a race course probably relies on. I leave out UAV, CAS and orbit missions that are not current: they are flown, so a track under each of them would mark ground that nothing drives on. Painting the whole list would be simpler, but it would fill the picture with flight paths.

The obvious implementation is to loop over the missions inside the pixel loop and call ProjectOntoRoute for each. Without a hint that call scans every sample of the route, and the picture has 1024 x 1024 pixels, which is 1,048,576 calls per mission. Each extra convoy would then add roughly the cost the current mission has now. The hint could shorten the scan, but a hint taken from the neighbouring pixel can lock on to the wrong part of a route that folds back on itself, so I do not want to depend on it.

Bounds are safer. Each route sample carries its position in row 3 of its matrix, in grid units, so I can take the smallest and largest x and y over the samples once, before the loop. The blend into the ground ends at kTrackBlendEnd, which is 12, so I grow the bounds by 12 on every side. The stretch between two neighbouring samples lies inside the bounds of those two samples. A pixel outside the grown bounds is therefore more than 12 units from the whole route, and its ground colour would be left alone anyway. Skipping the projection there loses nothing.

I do not apply these bounds to the current mission. ProjectOntoRoute also has results for points past the end and before the start, and the present loop tests only kProjectNoRoute, so it uses the cross-track distance in those cases too. How that distance is measured beyond an end still has to be checked, and cutting it off could change a picture that people get today. The current mission therefore gets bounds of plus and minus FLT_MAX and is projected at every pixel, as now. For the other convoys the bounds also keep any such effect within 12 units of the route's own extent.

Then there is the question of how to combine several routes at one pixel. Calling WithTrack once per route would blend towards brown repeatedly, so a pixel in the soft edge of two tracks would come out darker than in either edge alone, and a seam would appear where roads run side by side. Taking the smallest cross-track distance first and calling WithTrack once avoids that: the pixel gets exactly the colour of the nearest track's edge. The order of the missions then has no influence on the result either.

The smallest distance starts at kTrackBlendEnd, so a pixel with no route near it reaches WithTrack with 12, and from 12 on the ground is unchanged. That one starting value covers the picture without any mission, the current mission without a route, and the pixel that lies outside all bounds. With only the current mission to paint, a distance below 12 passes through as it is and a larger one becomes 12, which gives the same colour as before. Distances of 4 or less all give the plain track colour, so once the smallest is at or below kTrackHalfWidth I can stop asking the remaining routes.

Take a convoy route running straight from (400, 600) to (800, 600), while the current mission's route is 1000 units away. At the grid point (600, 600) the present loop gets a distance of 1000 from the current mission and keeps the ground colour. With the new lines the convoy's bounds are 388 to 812 in x and 588 to 612 in y, so the point is inside, the convoy's distance is 0, and the pixel becomes red 64, green 32, blue 0.

At (600, 608) the convoy's distance is 8, which lies between 4 and 12, so the pixel is a mix of ground and track where today it is plain ground. At (600, 620) the y value is above 612, so the convoy is not projected at all and the ground stays. If the current route instead passed 6 units from a point where the convoy is 8 units away, the colour would be the one for 6 units, which is what the current mission alone gives there now.

The signature of CreateTrackTexture stays as it is, so the terrain layer code that passes a chosen file name needs no change, and saving and its failure message are not involved. The comment at the top of the file names the current mission's route alone, so it has to mention the convoys. One point still has to be checked: whether missions can be deleted while the progress box is up. The present loop already holds one mission pointer for its whole run, so holding several widens an existing assumption and does not introduce a new one.

A test should load two convoy missions with separate routes, make one of them current, and expect the plain track colour on both. It should also expect untouched ground on the route of a UAV mission that is not current, and 20 units to the side of the convoy that is not current. A point in the soft edges of two parallel routes should have the colour that the nearer route gives alone. Finally, a picture with only the current mission loaded should match today's picture byte for byte, because that is the case existing users have.

@@ -1,6 +1,6 @@
 // The custom terrain texture: a 1024 x 1024 24-bit bitmap of the ground
 // coloured by height on the Default ramp, with the current mission's route
-// painted over it as a brown track.
+// and the routes of all convoy missions painted over it as brown tracks.
 #include "terrain/Terrain.h"
 
 #include "app/windows/ProgressDialog.h"
@@ -13,8 +13,10 @@
 #include "resources/TerrainTextures.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,13 @@
 constexpr float kTrackBlendEnd = 12.0f;
 constexpr float kTrackColor[3] = {64, 32, 0}; // red, green, blue
 
+// A route to paint and the part of the grid, in grid units, where its track may show.
+struct TrackRoute {
+    const CMission* mission;
+    float minX, maxX;
+    float minY, maxY;
+};
+
 struct Rgb {
     float c[3]; // red, green, blue
 };
@@ -58,6 +67,60 @@
         rgb.c[ch] = float(int(std::clamp(a * (1 - f) + b * f, 0.0f, 255.0f)));
     }
     return rgb;
+}
+
+// Bounds the route by its samples, grown by the distance where the blend ends. The stretch between
+// two samples lies inside their bounds, so a point outside is too far away to be coloured. The
+// mission must have a sample.
+TrackRoute BoundedRoute(const CMission* mission)
+{
+    TrackRoute route{mission, FLT_MAX, -FLT_MAX, FLT_MAX, -FLT_MAX};
+    const ROUTESAMPLE* samples = mission->GetSamples();
+    for (int i = 0; i < mission->GetSampleCount(); ++i) {
+        // Row 3 of the matrix is the sample's position.
+        const float x = samples[i].matrix.m[3][0], y = samples[i].matrix.m[3][1];
+        route.minX = std::min(route.minX, x);
+        route.maxX = std::max(route.maxX, x);
+        route.minY = std::min(route.minY, y);
+        route.maxY = std::max(route.maxY, y);
+    }
+    route.minX -= kTrackBlendEnd;
+    route.maxX += kTrackBlendEnd;
+    route.minY -= kTrackBlendEnd;
+    route.maxY += kTrackBlendEnd;
+    return route;
+}
+
+// The current mission whatever its type, unbounded, then every other convoy mission with a route.
+// Other missions are flown and wear no track into the ground.
+std::vector<TrackRoute> RoutesToPaint()
+{
+    std::vector<TrackRoute> routes;
+    const CMission* current = CMission::GetCurrentMission();
+    if (current)
+        routes.push_back(TrackRoute{current, -FLT_MAX, FLT_MAX, -FLT_MAX, FLT_MAX});
+    for (const CMission* mission = CMission::GetFirstMission(); mission; mission = mission->GetNext()) {
+        if (mission != current && mission->GetMissionType() == CMission::kTypeConvoy && mission->GetSampleCount() > 0)
+            routes.push_back(BoundedRoute(mission));
+    }
+    return routes;
+}
+
+// The smallest cross-track distance of all routes at the point, kTrackBlendEnd when none is nearer.
+float NearestTrack(const std::vector<TrackRoute>& routes, float x, float y)
+{
+    float nearest = kTrackBlendEnd;
+    for (const TrackRoute& route : routes) {
+        // The plain track colour is reached; a nearer route would not change it.
+        if (nearest <= kTrackHalfWidth)
+            break;
+        if (x < route.minX || x > route.maxX || y < route.minY || y > route.maxY)
+            continue;
+        float along = 0, cross = 0;
+        if (!(route.mission->ProjectOntoRoute(x, y, &along, &cross) & CMission::kProjectNoRoute))
+            nearest = std::min(nearest, cross);
+    }
+    return nearest;
 }
 
 // Distances of 4 or less, negative ones included, give the plain track colour, and from 12 on the
@@ -132,7 +195,7 @@
         MessageBox(nullptr, "Failed to load gradient bitmap", kCaption, MB_ICONWARNING);
         return 0;
     }
-    const CMission* mission = CMission::GetCurrentMission();
+    const std::vector<TrackRoute> routes = RoutesToPaint();
     const float columns = float(GetDEMcolumns());
     const float rows = float(GetDEMrows());
     const DEMHEADER* header = GetDEMHeader();
@@ -163,11 +226,9 @@
             const float h = GetElevation(x, y);
             // Half the highest elevation gives 0.5 * 0.85 + 0.15 = 0.575 on the ramp.
             Rgb rgb = RampColor(ramp, h <= 0 ? kWaterRamp : h * kLandSpan / normaliser + kLowestLand);
-            float along = 0, cross = 0;
-            // Without a mission or a route the ground colour stays as it is. Only the cross-track
-            // distance is used.
-            if (mission && !(mission->ProjectOntoRoute(x, y, &along, &cross) & CMission::kProjectNoRoute))
-                rgb = WithTrack(rgb, cross);
+            // Blended once, by the nearest route, so that tracks side by side leave no darker seam.
+            // Without a route in reach the ground colour stays as it is.
+            rgb = WithTrack(rgb, NearestTrack(routes, x, y));
             // Row 0 of the grid is the picture's top, the file's last row.
             char* pixel = pixels + 3 * (k + (kSide - 1 - j) * kSide);
             // The format stores blue, green, red, the reverse of Rgb.
